On a monitor whose work area is narrower than the screen window's row of controls, such as a portrait or strongly scaled one, the window still insists on the row's full width and runs past the work area, so the macro controls at the right end can be out of reach. There, the row should continue on further lines, keeping related controls together, and the window should fit the work area's width. Reopening beside a main dialog on another monitor should go by that monitor, including its thicker frame at a higher scale. Where the row fits, it stays on one line.

The row is laid out as a single line today. `layOut` walks over `kRow`, adds `gapBefore` and `itemWidth` to a running `left`, and gives each control the same vertical band. It never compares `left` with `client.right`, so a control past the right edge is simply placed outside the client area.

The window tries to prevent that by being wide enough. `fit` takes `rowWidth()` as `leastWidth`, and the `WM_GETMINMAXINFO` case puts the same `rowWidth()` plus the frame into `ptMinTrackSize.x`. Neither place compares the row with the work area. Windows applies the minimum track size to `SetWindowPos` as well as to dragging, so limiting the size in `fit` alone cannot help while the minimum stays larger than the monitor.

Take a row that needs 700 pixels, a frame that takes 16 and a work area 600 wide. The minimum track width is 716 today, so at least 116 pixels of the window lie outside the work area, and the user cannot shrink it. Under the new lines the least client width is the smaller of 700 and 600 - 16, which is 584. The minimum track width becomes 600, exactly the work area. With a work area of 1920 the smaller value is still 700, and the minimum stays 716.

Dropping the minimum width alone would leave the last controls cut off, and squeezing the text field saves too little at a high scale. Breaking the row into lines keeps every control at its normal size. `kRow` already marks where a group starts, and those are the natural places to break: a label should not be parted from its field, nor "정지" from "녹화".

I put the geometry into one function, `placeRow`, which returns a rectangle per control and the height of the band. The height is needed for a width the window does not have yet, both in `fit` and in `WM_GETMINMAXINFO`, and the rectangles are needed in `layOut`. If these computed their line breaks separately, the image area and the controls could disagree. `rowHeight()` keeps its signature and asks `placeRow` about the current client width.

`placeRow` places controls from left to right as before. When a control's right edge plus the margin exceeds the client width, the controls of its group placed so far move together to the start of the next line. Suppose a group starts at 450 and one of its controls ends at 590 in the 584-pixel client area. At 96 DPI the margin is 4, and 594 is more than 584, so the group shifts left by 446 and starts at 4. The next control continues after 144. A group already at the start of a line has a shift of 0 and stays there, so a group wider than the whole client area still runs past the edge, but the loop never produces an empty line.

The comparison has to be strict. `rowWidth()` includes the margin at both ends, so in a client area of exactly 700 pixels the last control's right edge plus the margin equals 700, and the row stays on one line. Its controls then get the same rectangles as today, because the gaps, widths and centring of labels follow the same formulas.

The heights follow from the same constants. With a text line of 16 pixels at 96 DPI, a control is 14 * 16 / 8 = 28 pixels high, and one line makes a band of 36, as now. Each further line adds the control height and `kRowGap`, 32 pixels, so two lines make 68. The minimum track height uses the band at the least width, so `kMinimumImageHeight` still remains for the image under a row that takes several lines. The comment on the row's constants has to say that `kRowGap` also separates lines.

In `fit` it is enough to compute the band once, for `leastWidth`. If that equals `rowWidth()`, any wider client area also holds a single line. If the work area is the limit, the client area cannot usefully be wider than `leastWidth`, since that already fills the work area. The existing rounds that settle the status line and the image therefore need no extra loop for the row.

There is a trap with several monitors. The least size in `WM_GETMINMAXINFO` has to come from the monitor the window is on, but a hidden window reopened beside its owner may still lie on another one. If `fit` moved and sized it in one step, Windows would ask for the minimum of the old monitor and could enforce the full row width on a narrow new one. I therefore move the window to the target work area first, with `SWP_NOSIZE`, before `dpiOf(window())` is read. The row is then measured at the scale it will be shown at. When the window is already on that monitor, no additional move happens.

The frame needs care too, because the line break now depends on the real client width. `AdjustWindowRectEx` gives the frame for the system's DPI, and a window on a monitor with a higher scale probably has a thicker one. Today a few missing pixels would only eat into the right margin, but with line breaks they would push a whole group down although the monitor has room. `frameSizeFor` therefore scales the frame up when the window's DPI is above `systemDpi()`. For a 16-pixel frame at a system DPI of 96, it allows 32 at 192. At an equal or lower DPI the result is the value used now. Erring slightly high only gives the client area a little spare room.

I wrap at the client width rather than at the monitor's width. A narrow window dragged to a wide monitor gets no new size from that move, so a decision based on the monitor would change `rowHeight()` while the controls still stood on their old lines. With the client width, both change together when the window is resized. The cost is that `rowHeight()` now measures the controls' texts, also where it is asked for the image area. These are about a dozen short items, so I accept that instead of keeping another piece of state.

Tests should pin down both sides. In a work area with room, the controls must share one line, and shrinking the window must stop at the row's full width as now. When the row is wider than the work area, which a large font set through `WM_DPICHANGED` can probably produce, every control should lie inside the client area, the controls of a group should share a line, and the window should be no wider than the work area.

The same wrapped case should also check a press on the image. `ScreenEvents::pointerPressed` promises the image's own pixel under the pointer, so a press just under the last line must give a pixel near the top of the image. That would catch a band height that no longer matches where the controls stand. A setup with two monitors is harder to automate, so reopening the window on a narrower monitor with a different scale should be checked by hand.

@@ -49,9 +49,9 @@
 constexpr int kMessageWidth = 360;
 // The image's least room at 96 DPI, under the row.
 constexpr int kMinimumImageHeight = 80;
-// The row at 96 DPI: its margin, the gap between neighbours and between
-// groups, a button's padding beside its text and its least width, and the
-// fields' widths.
+// The row at 96 DPI: its margin, the gap between neighbours (and between its
+// lines, where it takes several) and between groups, a button's padding beside
+// its text and its least width, and the fields' widths.
 constexpr int kRowMargin = 4;
 constexpr int kRowGap = 4;
 constexpr int kGroupGap = 12;
@@ -186,6 +186,63 @@
     if (first)
         return scaled(kRowMargin, dpi);
     return scaled(item.groupStart ? kGroupGap : kRowGap, dpi);
+}
+
+// Where the row's controls go, in kRow's order, and its band's height.
+struct RowPlaces {
+    std::vector<RECT> controls;
+    int height = 0;
+};
+
+// The row in a client area of that width, textHeight being font's line. A
+// group that would be cut off at the right goes to a new line as a whole.
+RowPlaces placeRow(HFONT font, int textHeight, UINT dpi, int clientWidth) {
+    const int margin = scaled(kRowMargin, dpi);
+    // A button of the dialogs: 14 dialog units high, a line being 8.
+    const int controlHeight = MulDiv(14, textHeight, 8);
+    const int lineStep = controlHeight + scaled(kRowGap, dpi);
+    RowPlaces places;
+    std::size_t group = 0; // the first control of the group being placed
+    int left = 0;
+    int top = margin;
+    for (const RowItem& item : kRow) {
+        if (item.groupStart)
+            group = places.controls.size();
+        left += gapBefore(item, places.controls.empty(), dpi);
+        const int right = left + itemWidth(item, font, dpi);
+        // Texts are centred beside the buttons.
+        const int height = item.kind == Kind::Label ? textHeight : controlHeight;
+        const int itemTop = top + (controlHeight - height) / 2;
+        places.controls.push_back({left, itemTop, right, itemTop + height});
+        left = right;
+        const int shift = static_cast<int>(places.controls[group].left) - margin;
+        if (right + margin > clientWidth && shift > 0) {
+            for (std::size_t index = group; index < places.controls.size(); ++index)
+                OffsetRect(&places.controls[index], -shift, lineStep);
+            left -= shift;
+            top += lineStep;
+        }
+    }
+    places.height = top + controlHeight + margin;
+    return places;
+}
+
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The frame around the client area at dpi: the system gives it for its own
+// DPI, and a window of a higher one has a thicker frame.
+PixelSize frameSizeFor(UINT dpi) {
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    const int given = static_cast<int>(systemDpi());
+    const int wanted = std::max(given, static_cast<int>(dpi));
+    return {MulDiv(frame.right - frame.left, wanted, given),
+            MulDiv(frame.bottom - frame.top, wanted, given)};
 }
 
 DWORD controlStyle(Kind kind) {
@@ -477,8 +534,9 @@
 }
 
 int ScreenPreviewWin32::rowHeight() const {
-    // A button of the dialogs: 14 dialog units high, a line being 8.
-    return MulDiv(14, m_lineHeight, 8) + 2 * scaled(kRowMargin, dpiOf(window()));
+    RECT client{};
+    GetClientRect(window(), &client);
+    return placeRow(m_font.get(), m_lineHeight, dpiOf(window()), client.right).height;
 }
 
 int ScreenPreviewWin32::rowWidth() const {
@@ -509,20 +567,21 @@
 }
 
 void ScreenPreviewWin32::fit(HWND owner, bool besideOwner) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(
-        MonitorFromWindow(owner && besideOwner ? owner : window(), MONITOR_DEFAULTTONEAREST),
-        &monitor);
-    const RECT work = monitor.rcWork;
+    const HMONITOR monitor =
+        MonitorFromWindow(owner && besideOwner ? owner : window(), MONITOR_DEFAULTTONEAREST);
+    const RECT work = workAreaOf(monitor);
+    // On the owner's monitor before anything is measured: the DPI and the
+    // least size the system holds the window to are those of its monitor.
+    if (MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST) != monitor)
+        SetWindowPos(window(), nullptr, work.left, work.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const PixelRect workArea{work.left, work.top, work.right - work.left, work.bottom - work.top};
     const UINT dpi = dpiOf(window());
 
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-    const PixelSize frameSize{frame.right - frame.left, frame.bottom - frame.top};
-    const int row = rowHeight();
-    const int leastWidth = rowWidth();
+    const PixelSize frameSize = frameSizeFor(dpi);
+    // The row in one line, or in several where the work area is narrower.
+    const int leastWidth = std::min(rowWidth(), workArea.width - frameSize.width);
+    const int row = placeRow(m_font.get(), m_lineHeight, dpi, leastWidth).height;
     PixelSize client;
     if (m_image) {
         // The status line's height follows the width it wraps in, and the
@@ -584,20 +643,12 @@
     GetClientRect(window(), &client);
     const UINT dpi = dpiOf(window());
 
-    // The row, its controls as high as a dialog's buttons, texts centred.
-    const int margin = scaled(kRowMargin, dpi);
-    const int controlHeight = rowHeight() - 2 * margin;
-    int left = 0;
-    bool first = true;
-    for (const RowItem& item : kRow) {
-        left += gapBefore(item, first, dpi);
-        first = false;
-        const int width = itemWidth(item, m_font.get(), dpi);
-        const bool label = item.kind == Kind::Label;
-        const int height = label ? m_lineHeight : controlHeight;
-        MoveWindow(GetDlgItem(window(), item.id), left, margin + (controlHeight - height) / 2,
-                   width, height, TRUE);
-        left += width;
+    // The row, in as many lines as it takes at this width.
+    const RowPlaces row = placeRow(m_font.get(), m_lineHeight, dpi, client.right);
+    for (std::size_t index = 0; index < row.controls.size(); ++index) {
+        const RECT& place = row.controls[index];
+        MoveWindow(GetDlgItem(window(), kRow[index].id), place.left, place.top,
+                   place.right - place.left, place.bottom - place.top, TRUE);
     }
 
     m_statusHeight = statusHeightFor(client.right);
@@ -780,15 +831,18 @@
     case WM_GETMINMAXINFO: {
         if (!m_font)
             break;
-        // The whole row, and some of the image under it.
-        RECT least{0, 0, rowWidth(),
-                   rowHeight() + scaled(kMinimumImageHeight, dpiOf(window())) + m_statusHeight};
-        AdjustWindowRectEx(&least, kStyle, FALSE, kExStyle);
+        // The whole row, in several lines where the monitor's work area is
+        // narrower than it, and some of the image under it.
+        const UINT dpi = dpiOf(window());
+        const PixelSize frame = frameSizeFor(dpi);
+        const RECT work = workAreaOf(MonitorFromWindow(window(), MONITOR_DEFAULTTONEAREST));
+        const int width =
+            std::min(rowWidth(), static_cast<int>(work.right - work.left) - frame.width);
+        const int height = placeRow(m_font.get(), m_lineHeight, dpi, width).height +
+                           scaled(kMinimumImageHeight, dpi) + m_statusHeight;
         auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-        limits->ptMinTrackSize.x =
-            std::max<LONG>(limits->ptMinTrackSize.x, least.right - least.left);
-        limits->ptMinTrackSize.y =
-            std::max<LONG>(limits->ptMinTrackSize.y, least.bottom - least.top);
+        limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, width + frame.width);
+        limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, height + frame.height);
         return 0;
     }
     case WM_MOUSEMOVE:
